The close tests clear the global error reporter when they finish, whatever was installed before them. A reporter that was in place before such a test is therefore lost, and later failures in the same process no longer reach it. The fixture's teardown also skips the base fixture's teardown, and the form keeps the test's close handler. After a close test, the earlier reporter should be back in place, the base teardown should have run, and the form should no longer hold the test's handler. Please also add a check that the earlier reporter receives messages again.

CloseTest::TearDown calls setErrorReporter(nullptr) after every close test. That protects against one real danger: FailedCloseRequestIsReportedAndTheWindowStillCloses installs a lambda that captures the local vector reported by reference, and the vector is gone once the test body ends. Clearing the reporter removes the dangling reference, but it also discards whatever was installed before the test. setErrorReporter returns the reporter it replaces precisely so that a test can put it back, and the test ignores that return value.

The same override has a second fault. It replaces FormTest::TearDown without calling it, so any cleanup in the base fixture is skipped for close tests. Whether FormTest does any work there today still has to be checked, but the omission is wrong either way, because the derived fixture should not depend on the base having nothing to clean up.

A small example shows the loss. Suppose a reporter A is installed, and then the failing-close test runs. Under the present lines the test's lambda replaces A, and TearDown then installs an empty reporter. If a handler run through runHandler later throws "outer", A receives nothing. With the new lines A is saved when the capture starts and reinstalled when it ends, so the same throw delivers "outer" to A. If no reporter was installed beforehand, the saved value is empty and the final state is the same as today.

I could keep the lambda in the test and store the old reporter in a fixture member that TearDown reinstalls. That works, but the install and the restore then sit in different places, and the captured vector still dies before the reporter is replaced. A scoped object is better here. ReportedErrors owns the messages, installs the capturing reporter in its constructor and reinstalls the previous one in its destructor. The reporter therefore never outlives the vector it writes to, even when an ASSERT leaves the test body early.

Two details of that class matter. The lambda captures this, so copying the object would leave a reporter pointing at the wrong instance, and I delete the copy operations. The messages_ member is declared before previous_, because the initialiser of previous_ is what installs the reporter, and the vector should already exist when the reporter can first be called. I install the capture only in the test that expects an error. If the whole fixture captured messages, an unexpected one in the other close test would be swallowed unless that test also checked for it.

Restoring the reporter makes the leftover close handler more relevant. The failing test gives the form a handler that throws, and nothing takes it off again. If the form were closed once more during cleanup, the message about set.ini would now go to the restored reporter, although it belongs to a finished test. The other close test probably sets a handler that refers to its own locals, which would be worse to call late. So TearDown gives the form an empty lambda first and then calls FormTest::TearDown. I use an empty lambda rather than nullptr because the tests already pass lambdas to setCloseQueryHandler, while its treatment of an empty function still has to be checked.

The existing expectations stay as strict as they are. The failing test still requires exactly one message, "/opt/vesprill/set.ini に書き込めません", and still requires the window to be hidden. The only difference is that it reads the message from errors.messages() instead of a local vector. The comment at the top describes the clearing in TearDown, so it has to describe the new arrangement.

The restoration deserves its own test, because no close test would notice if it broke. I nest one capture inside another and run a throwing handler in each scope through runHandler. The inner capture must hold only "inner", and after it ends the outer one must hold only "outer". If the inner destructor merely cleared the reporter, as TearDown does now, the outer list would be empty and the test would fail. This needs no form, so a plain TEST is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the form's menu bar against kMenuTree and what its items do: N7 chosen while disabled,
  * the two sound switches and their cues, and closing through N8 or the close button. Cues are
- * compared as logged strings read with cues.take(). CloseTest clears the error reporter in
- * TearDown because one test installs a reporter that captures a local vector, which no longer
- * exists once that test ends.
+ * compared as logged strings read with cues.take(). Nothing a close test installs outlives it:
+ * ReportedErrors puts back the error reporter it replaced, and CloseTest takes the test's close
+ * handler off the form in TearDown.
  */
 #include <QAction>
 #include <QMenu>
@@ -157,9 +157,42 @@
     EXPECT_EQ(cues.take(), Log{});
 }
 
+// Collects the messages sent to the error reporter during its lifetime, then puts back the
+// reporter it replaced.
+class ReportedErrors {
+  public:
+    ReportedErrors()
+        : previous_(setErrorReporter(
+              [this](const std::string& message) { messages_.push_back(message); })) {}
+    ~ReportedErrors() { setErrorReporter(previous_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const Log& messages() const { return messages_; }
+
+  private:
+    Log messages_;  // before previous_, whose initialiser installs the reporter
+    ErrorReporter previous_;
+};
+
+TEST(ReportedErrorsTest, PutsBackTheReporterItReplaced) {
+    ReportedErrors outer;
+    {
+        ReportedErrors inner;
+        runHandler([] { throw std::runtime_error("inner"); });
+        EXPECT_EQ(inner.messages(), Log{"inner"});
+    }
+    runHandler([] { throw std::runtime_error("outer"); });
+    EXPECT_EQ(outer.messages(), Log{"outer"});
+}
+
 class CloseTest : public FormTest {
   protected:
-    void TearDown() override { setErrorReporter(nullptr); }
+    // The form outlives the test body, so it must not keep the handler set there.
+    void TearDown() override {
+        form.setCloseQueryHandler([] {});
+        FormTest::TearDown();
+    }
 };
 
 TEST_F(CloseTest, QuitAndTheCloseButtonBothRunTheCloseRequestAndClose) {
@@ -184,13 +217,12 @@
 // A close handler that throws must not keep the window open, and its message must reach the error
 // reporter unchanged.
 TEST_F(CloseTest, FailedCloseRequestIsReportedAndTheWindowStillCloses) {
-    std::vector<std::string> reported;
-    setErrorReporter([&reported](const std::string& message) { reported.push_back(message); });
+    ReportedErrors errors;
     form.setCloseQueryHandler(
         [] { throw std::runtime_error("/opt/vesprill/set.ini に書き込めません"); });
     form.show();
     choose("N8");
-    EXPECT_EQ(reported, std::vector<std::string>{"/opt/vesprill/set.ini に書き込めません"});
+    EXPECT_EQ(errors.messages(), Log{"/opt/vesprill/set.ini に書き込めません"});
     EXPECT_FALSE(form.isVisible());
 }
 
